The render lane tests always have exactly one job holding a turn, because the helper that lets jobs go can only cope with that. So no test here checks that waiting heavy jobs leave the light lane free, or that a light lane with two places serves two jobs at once and still puts a receipt before a long job. Please cover both cases and keep the existing orderings checked.

`open_in_turn` polls `io_` and then cancels the gate of the job whose name equals `order_.back()`, the job that got its turn most recently. That is enough while one job at a time holds a turn, because the latest holder is then the only holder. It fails as soon as two jobs hold turns together, since the earlier one is no longer at the back of `order_` and its gate is not opened. In the program this is an ordinary state: the light and heavy lanes have separate places, and the default lanes allow one or two light renders at once, depending on the cores.

Take one place per lane and the jobs heavy 1, heavy 2, light 1 and light 2, added in that order. Heavy 1 and light 1 both get turns at once, so `order_.back()` is light 1. The present loop opens light 1, then light 2, and in its two remaining passes cancels the gate of light 2 again. Heavy 1 keeps its place, heavy 2 gets no turn, and `io_.run()` probably blocks forever. With the new loop the result is heavy 1, light 1, heavy 2, light 2.

I make `open_in_turn` walk `order_` by index and open each job in the order in which the turns came. Each call to the new `open` cancels one gate and polls, so the freed place reaches the next waiting job, and `order_` grows before the loop tests its size again. Opening all the current holders in one go would also avoid the block, but then the order of the next turns would depend on how several completions interleave. Opening one at a time keeps that order easy to predict. With a single place the sequence is the same as today, so the expected orders in the existing tests stay as they are. `open` takes the name by value because polling can append to `order_` and reallocate it while the argument comes from that vector.

The final order alone cannot show that two jobs hold turns at the same moment, so I also need `begun`, which returns the turns taken so far without opening anything. The first new test checks that only heavy 1 and light 1 have begun, then opens light 1 and expects light 2 to follow while heavy 2 still waits. The second uses two light places: running 1 and running 2 begin together, and when running 2 goes, a 300-byte receipt takes its place ahead of a job of 256 KiB queued earlier. The lanes weigh that long job as arriving 16 s later, so the check does not depend on fine timing.

One limit remains. Once the last job has gone, `io_` has no work left and stops, so a job added to the same `Turns` after that would not start. This already holds after `open_in_turn` today, and both new tests add all their jobs before opening any. The comment on `Turns` also has to change, because a job may now hold its turn until the earlier holders have gone.

@@ -20,7 +20,7 @@
 namespace asio = boost::asio;
 
 // Jobs that each take a turn, note it and hold it until their gate opens, asked for in the order
-// they were added; `open_in_turn` lets each one go as soon as it has its turn.
+// they were added; `open` lets one of them go, `open_in_turn` all of them in the order of their turns.
 class Turns {
 public:
     explicit Turns(RenderLanes& lanes) : lanes_(lanes) {}
@@ -31,12 +31,17 @@
     void heavy(std::string name, std::uint64_t sender) {
         add(std::move(name), [this, sender] { return lanes_.heavy_turn(sender); });
     }
+    // The jobs that have had a turn so far, in the order of their turns.
+    const std::vector<std::string>& begun() const { return order_; }
+    // By value: the poll may add to `order_`, where the name may come from.
+    void open(std::string name) {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) gates_[i]->cancel();
+        io_.poll();
+    }
     std::vector<std::string> open_in_turn() {
-        for (std::size_t done = 0; done < gates_.size(); ++done) {
-            io_.poll();
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (!order_.empty() && order_.back() == names_[i]) gates_[i]->cancel();
-        }
+        // `order_` grows as each job that goes makes room for the next.
+        for (std::size_t i = 0; i < order_.size(); ++i) open(order_[i]);
         io_.run();
         return order_;
     }
@@ -103,5 +108,33 @@
     EXPECT_EQ(second.open_in_turn(), (std::vector<std::string>{"b1", "c1", "b2", "a4"}));
 }
 
+// A heavy job at work and another one waiting leave the light lane's place to the light jobs.
+TEST(RenderLanes, HeavyJobsDoNotHoldUpTheLightLane) {
+    RenderLanes lanes(1, 1, 16 * 1024);
+    Turns turns(lanes);
+    turns.heavy("heavy 1", 1);
+    turns.heavy("heavy 2", 2);
+    turns.light("light 1", 300);
+    turns.light("light 2", 300);
+    EXPECT_EQ(turns.begun(), (std::vector<std::string>{"heavy 1", "light 1"}));
+    turns.open("light 1");
+    EXPECT_EQ(turns.begun(), (std::vector<std::string>{"heavy 1", "light 1", "light 2"}));
+    EXPECT_EQ(turns.open_in_turn(), (std::vector<std::string>{"heavy 1", "light 1", "light 2", "heavy 2"}));
+}
+
+// Two places serve two jobs at once; whichever comes free first goes to the shortest job waiting.
+TEST(RenderLanes, ALightLaneOfTwoPlacesServesTwoJobsAtOnce) {
+    RenderLanes lanes(2, 1, 16 * 1024);
+    Turns turns(lanes);
+    turns.light("running 1", 300);
+    turns.light("running 2", 300);
+    turns.light("long", 256 * 1024);
+    turns.light("receipt", 300);
+    EXPECT_EQ(turns.begun(), (std::vector<std::string>{"running 1", "running 2"}));
+    turns.open("running 2");
+    EXPECT_EQ(turns.begun(), (std::vector<std::string>{"running 1", "running 2", "receipt"}));
+    EXPECT_EQ(turns.open_in_turn(), (std::vector<std::string>{"running 1", "running 2", "receipt", "long"}));
+}
+
 }  // namespace
 }  // namespace kestrove
